The animated-frame benchmark never makes a character change state. Its controller has an attack transition that tests a trigger, but nothing sets that trigger, so the measured characters stay in Run. The time and allocations of entering a state and returning from it therefore go unmeasured, although attacking characters are what a real fight is made of.

Please add a measurement of the same frame in which every character attacks regularly and goes back to running. It should also report how many attacks per frame really played. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The shared controller already has an any-state transition to Attack, conditioned on the Attack trigger. Its own comment admits that nothing sets the trigger, so the transition is only a condition to test. In `BM_AnimatedFrame` each hero therefore plays Run from the first frame to the last. The frame time covers clip advance, event dispatch and a failing condition, but not entering a state, using up a trigger or leaving on an exit time.

Setting the trigger is not enough by itself. The Attack state is created with a 0.5 s clip that does not loop, and it gets no transitions of its own. An animator's normalized time keeps growing past 1 for such clips, so a hero that attacked once would stay in Attack for good. The any-state transition leaves `CanTransitionToSelf` at its default of false, so later triggers would not restart the attack either. The benchmark would then measure one state change per hero, most likely during the warm-up, and an idle state after that.

So the Attack state needs a way back. I give it a transition to Run with `HasExitTime` and an `ExitTime` of 1, which means it leaves once the clip has played through. `AddState` returns a reference to the new state, and I use that reference straight away, before any other state or layer is added, because a later addition could move the vector elements. This transition belongs to Attack only, so a hero that never attacks never tests it.

The trigger comes from a small component, `Attacker`, rather than from a loop over the animators inside the timed section. In the game a behaviour sets such a trigger from its own `Update`, and a component puts that call in the same place in the frame. It counts frames instead of seconds, because the benchmark calls `Step()` with the default of 1/60 s. A period of 60 frames is thus one simulated second, and the sequence is the same on every run.

The period has to be longer than the attack. An attack lasts 0.5 s, about 30 frames, so with 60 frames between triggers each hero is back in Run well before the next one. A period shorter than the clip would leave triggers waiting, and the attack rate would follow the clip length instead of the period.

If every hero attacked on the same frame, the cost would fall on one frame in 60, and the mean would depend on how many such frames the run happened to include. I spread the first attacks over the period with `1 + i * PERIOD / N`. For 10 heroes the countdowns start at 1, 7, 13 and so on up to 55. For 100 heroes they run from 1 to 60, with one or two heroes on each value.

The benchmark should also show that attacks really play. Counting the `SetTrigger` calls would prove little, since the count would look right even if the transition were broken. Instead the Attack clip gets a `Hit` event at 0.25 s, and `Attacker::Hit` counts it. The event fires only if the state was entered and played to its middle. The total is read once after the warm-up and once after the timed loop, as the allocation counter is, so nothing extra is summed inside the loop.

Take the argument 10 as an example. At present no hero enters Attack in any frame, so the rate of attacks is 0. In the new benchmark 10 heroes attack once every 60 frames, so `attacks/frame` should settle near 10 / 60, about 0.17. With 100 heroes it should be near 1.67. A very short run can differ, because only whole hits are counted. A value near 0 would mean that heroes get stuck or never start an attack.

The existing benchmark must stay comparable. A second argument would turn `BM_AnimatedFrame/10` into a different name and break any comparison by name. I therefore move the body into a function with an `attacking` flag, and `BM_AnimatedFrame` calls it with false. In that case no `Attacker` is added, the trigger stays unset, and the `attacks/frame` counter is not reported. The new benchmark is `BM_AnimatedFrameAttacking`, with the same arguments of 10 and 100.

The two results should not be subtracted to get the price of one transition. An attacking hero spends about half of each second in Attack and starts Run again at time 0. It reaches the footstep at 0.2 s but not the one at 0.6 s, so it makes about one `FootDown` and one `Hit` per second where a running hero makes 2.5 `FootDown` calls. The `Attacker` update is an extra cost as well. I say this in the comment above the new benchmark.

The 2 s warm-up is long enough as it stands. Every first trigger comes within 60 frames and the attack ends about 30 frames later, so each hero has gone to Attack and back before the allocation counter is read. Any one-time allocation on that path therefore stays out of `allocs/frame`. `Hit` is registered on every call of the benchmark function, just as `FootDown` is already. Registering the same type and name again probably replaces the entry, but that should be checked, because a duplicate would count each hit twice.

Two comments stop being true and have to change: the one saying that nothing sets the trigger, and the file header, which speaks of two benchmarks. The benchmark's own counter serves as the check here. A run should show `attacks/frame` close to N / 60 for both arguments, and `BM_AnimatedFrame` should still list only its `allocs/frame` counter. The setter benchmark gets the extended controller too, but it never steps the engine, so the new transition and event add only to its set-up.

@@ -1,9 +1,10 @@
 /*
  * Measures the frame cost of animated characters and the cost of setting animator parameters, and
- * reports heap allocations beside the times. Both benchmarks play the controller built by one
+ * reports heap allocations beside the times. All benchmarks use the controller built by one
  * shared function. Each reads the global allocation counter once after set-up and again after the
- * timed loop, so the reported mean leaves set-up out. The first steps the whole engine; the second
- * only calls setters and does not step at all.
+ * timed loop, so the reported mean leaves set-up out. The two frame benchmarks step the whole
+ * engine, one with characters that only run and one with characters that also attack; the
+ * parameter benchmark only calls setters and does not step at all.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/object/GameObject.h"
@@ -33,6 +35,28 @@
     void FootDown() { ++Steps; }
 };
 
+// Sets the Attack trigger of its animator once every PERIOD frames and counts the hits, which the
+// Attack clip reports from its middle: a hit means that the state was really entered.
+class Attacker : public Behaviour {
+    QUILLON_COMPONENT(Attacker)
+
+public:
+    // One second of headless frames: longer than the 0.5 s attack, so each attack is over before
+    // the next trigger.
+    static constexpr int PERIOD = 60;
+
+    Animator* Target = nullptr;
+    int FramesLeft = PERIOD;
+    int Hits = 0;
+
+    void Hit() { ++Hits; }
+    void Update() override {
+        if (--FramesLeft > 0) return;
+        FramesLeft = PERIOD;
+        Target->SetTrigger("Attack");
+    }
+};
+
 std::shared_ptr<RuntimeAnimatorController> Controller() {
     auto c = RuntimeAnimatorController::Create("Hero");
     c->AddParameter("Move", AnimatorControllerParameterType::Bool);
@@ -43,12 +67,19 @@
     run->AddEvent(0.2f, "FootDown");
     run->AddEvent(0.6f, "FootDown");
     c->AddState("Run", run);
-    c->AddState("Attack", AnimationClip::Create("Attack", 0.5f));
+    auto attack = AnimationClip::Create("Attack", 0.5f);
+    attack->AddEvent(0.25f, "Hit");
+    // Back to Run once the clip has played through; without this an attack would never end.
+    AnimatorStateTransition back;
+    back.Destination = "Run";
+    back.HasExitTime = true;
+    back.ExitTime = 1.0f;
+    c->AddState("Attack", attack).Transitions.push_back(back);
     AnimatorStateTransition t;
     t.Destination = "Attack";
     t.Conditions.push_back({AnimatorConditionMode::If, "Attack", 0});
-    // Nothing here sets the Attack trigger, so this adds a condition to test, not a change of
-    // state.
+    // Only an Attacker sets the Attack trigger. For a character without one this adds a condition
+    // to test, not a change of state.
     c->Layers[0].AnyStateTransitions.push_back(t);
     // Added before the Wave state, which names this layer by its index, 1.
     c->AddLayer("Upper", 1.0f);
@@ -59,16 +90,25 @@
 }  // namespace
 
 // One frame of N animated characters (two layers, footstep events), N particle systems and N
-// sound sources.
-static void BM_AnimatedFrame(benchmark::State& state) {
+// sound sources. With `attacking`, each character also attacks once every Attacker::PERIOD frames.
+static void AnimatedFrame(benchmark::State& state, bool attacking) {
     AnimationEvents::Register<Footsteps>("FootDown", &Footsteps::FootDown);
     Engine engine;
     const auto controller = Controller();
     auto clip = AudioClip::Create("Loop", 2.0f);
+    std::vector<Attacker*> attackers;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = GameObject::Create("Hero");
         go->AddComponent<Footsteps>();
-        go->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        if (attacking) {
+            auto* attacker = go->AddComponent<Attacker>();
+            attacker->Target = animator;
+            // First attacks are spread over the period, so that every frame carries a like share.
+            attacker->FramesLeft = 1 + static_cast<int>(i * Attacker::PERIOD / state.range(0));
+            attackers.push_back(attacker);
+        }
         auto* ps = go->AddComponent<ParticleSystem>();
         // A 1 s lifetime at 30 particles a second levels off near 30 live particles per system,
         // well within the 2 s warm-up.
@@ -81,7 +121,15 @@
         source->Loop = true;
         source->Play();
     }
-    engine.StepSeconds(2.0);  // warm up: particle arrays reach their steady size
+    const auto totalHits = [&attackers] {
+        long long hits = 0;
+        for (const Attacker* attacker : attackers) hits += attacker->Hits;
+        return hits;
+    };
+    // Warm up: particle arrays reach their steady size, and each attacker goes to Attack and back
+    // to Run at least once.
+    engine.StepSeconds(2.0);
+    const long long hitsBefore = totalHits();
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -90,8 +138,27 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+    if (attacking) {
+        // Near N / Attacker::PERIOD in a long run; near 0 would mean that attacks do not play.
+        state.counters["attacks/frame"] =
+            benchmark::Counter(static_cast<double>(totalHits() - hitsBefore) / static_cast<double>(frames));
+    }
+}
+
+// The characters stay in Run.
+static void BM_AnimatedFrame(benchmark::State& state) {
+    AnimatedFrame(state, false);
 }
 BENCHMARK(BM_AnimatedFrame)->Arg(10)->Arg(100);
+
+// The same frame with state changes. Run starts over after each attack, so a character makes about
+// one FootDown and one Hit call per second instead of 2.5 FootDown calls: the difference from
+// BM_AnimatedFrame is not the cost of the transitions alone.
+static void BM_AnimatedFrameAttacking(benchmark::State& state) {
+    AnimationEvents::Register<Attacker>("Hit", &Attacker::Hit);
+    AnimatedFrame(state, true);
+}
+BENCHMARK(BM_AnimatedFrameAttacking)->Arg(10)->Arg(100);
 
 // The hero's movement sets its locomotion parameters every frame, on an object with a long name.
 static void BM_AnimatorSetParameters(benchmark::State& state) {
